The UTF-8 getters garble long UTF-8 texts. The record keeps at most 79 bytes of a text line or lamp type, and that limit can fall inside a multi-byte character. The unfinished last character then makes the whole text be read as Windows-1252, so every accented letter in it comes out as two or three wrong characters. A full-length text that is recognisably UTF-8, by its own characters or by the file's other texts, should come back intact, without the unfinished character. Full-length Windows-1252 texts should still be converted when nothing marks the file as UTF-8.

AddText decides the encoding of each text with one question: whether candorix::IsUtf8 accepts its bytes. If it does, `converted` stays empty and the bytes serve for both forms. If it does not, the whole text goes through candorix::Windows1252ToUtf8. That is right for a line that really comes from a Windows tool, but it treats one defect at the very end of a text in the same way as a text full of foreign bytes.

Such a defect can arise without any fault in the file. The record's text fields hold at most 79 characters, and the reader most likely counts those as bytes. A UTF-8 line longer than that can therefore be cut between the bytes of one character. IsUtf8 rejects a sequence cut short, as its declaration says, so the text fails the check and each of its good characters is read as separate Windows-1252 bytes.

Take a luminaire name whose kept bytes are C3 A9, then 76 letters `a`, then a lone C3, which makes 79 bytes. Under the present lines IsUtf8 returns false and `converted` becomes "Ã©", the 76 letters and "Ã", 82 bytes in all. Under the new lines the lone C3 is recognised as the start of an unfinished character, the 78 bytes before it are valid UTF-8 that already contains "é", and `converted` holds exactly those 78 bytes.

The simplest repair would be to drop an unfinished tail whenever the rest is valid UTF-8. That would damage Windows-1252 texts, because E9 is "é" in that code page and is also the lead byte of a three-byte UTF-8 sequence. "Caf" followed by E9 looks exactly like a cut UTF-8 text, and the simple rule would turn it into "Caf". So I need two safeguards: the text must be as long as the limit, and something must show that it is UTF-8.

The length condition comes first. A text below 79 bytes was not shortened by the reader, so an invalid ending there is the file's own, and it keeps its present treatment as Windows-1252. This means that "Caf" with a final E9 still gives C3 A9 at the end, whatever the other texts contain. I put the number in a named constant beside `kNoOutput`, since it restates a limit that belongs to the record.

The second safeguard is evidence. If the part before the tail contains a multi-byte character and is valid UTF-8, the text itself settles the matter, because Windows-1252 prose seldom forms valid sequences by chance. If that part is plain ASCII, the text alone says nothing: 78 letters `a` and a final E9 may be either encoding. For that case I look at the record's other texts, because one file is normally written in one encoding.

The rule for the ambiguous case is deliberately cautious. The tail is dropped only when some text of the record is recognisably UTF-8 and none is Windows-1252. With 78 letters `a` and E9 in a file that is otherwise ASCII, the result is the same 80 bytes as today, ending in C3 A9. If the company line also holds a valid "Straße" in UTF-8 and no text is Windows-1252, the result is the 78 letters alone.

This is why the decision can no longer be made inside AddText, which sees one text at a time. AddText now stores the address and an encoding for each text, and a second function, ConvertTexts, fills the `converted` strings once all of them are present. Convert calls it after the loop over the lamp sets. The work still happens once, during the conversion, so the getters go on handing out pointers, and several threads can still read them together.

Recognising the tail needs some care. It can be one to three bytes long: a lead byte alone, or a lead byte with one or two continuation bytes. I walk back over the continuation bytes to the last byte that is not one, and compare the length its value announces with the number of bytes present. If the sequence is complete, or the byte cannot start one, nothing has been cut.

The announced length is not quite enough, because some second bytes are never allowed after certain leads. E0 80 can never become a valid character, for example, since it would be an overlong form. Rather than repeat the range table here, I fill up the missing positions with 80 and ask IsUtf8 about the result. With a lead byte alone I skip that test, as E0 80 80 would fail although E0 followed by A0 could be fine. The filled-up string has at most four bytes.

`converted` has a convention that I must not upset: an empty string means that the bytes serve for both forms, and TextAt relies on it. A shortened text always has at least 76 bytes, because only texts at the limit are shortened and at most three bytes go. So it can never be mistaken for the empty marker, and TextAt needs no new branch, only a comment saying that the UTF-8 form may be shorter than the bytes.

Callers notice the change only in the UTF-8 form. The pointer in `bytes` still leads to the record's own string, so the byte getters return the cut text as it stands, including the unfinished character. The size that goes with the UTF-8 form comes from the string being returned, and the speed program in the web directory builds its lamp type from that pointer and size together, so a shorter text suits it as it is.

One point still has to be checked in the reader. Lamp types have their leading blanks removed, and if the reader cuts the line before it removes them, a cut lamp type can end up below 79 bytes. Such a text would stay under the length condition and be treated as it is today. I prefer that to guessing at shorter lengths, which would put genuine Windows-1252 texts at risk.

Tests should fix both directions. One should cover a 79-byte name with an earlier "é" and a tail of one byte, and another a tail of two bytes, such as E2 82 from a cut "€". The ambiguous name of 78 ASCII letters and E9 needs three files: one otherwise ASCII, one with a UTF-8 text, and one with both a UTF-8 and a Windows-1252 text. Finally, a short text ending in E9 beside a UTF-8 text must still be converted, and candorix_text must return all 79 bytes throughout.

@@ -1,6 +1,7 @@
 // The C interface: a conversion held behind an opaque handle. The record is
 // kept whole; an output is formatted when it is asked for, and only the
 // last one asked for is kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,13 +23,34 @@
 // stored.
 constexpr std::size_t kNoOutput = std::numeric_limits<std::size_t>::max();
 
-// A text of the record and, when its bytes are not UTF-8, their UTF-8 form.
+// The most bytes the record keeps of a text (see candorix::LuminaireData). Only a text of this
+// size can have lost the end of its last character to the limit.
+constexpr std::size_t kTextLimit = 79;
+
+// What the bytes of one text say about their encoding.
+enum class Encoding {
+  // No byte above 7F: the same in both encodings.
+  kAscii,
+  // Valid UTF-8 with at least one multi-byte character.
+  kUtf8,
+  // As kUtf8, but for a last character that the limit cut short.
+  kCutUtf8,
+  // ASCII up to a last character that is either UTF-8 cut short or whole Windows-1252: only the
+  // other texts of the record can tell.
+  kUnclear,
+  // Anything else.
+  kWindows1252,
+};
+
+// A text of the record and, when its bytes are not whole UTF-8, their UTF-8 form.
 struct Text {
   // Points into the record of the same candorix_conversion. Once the texts are filled, the
   // conversion must not be copied or moved, nor its lampSets resized, or these pointers would be
   // left pointing at the wrong strings.
   const std::string* bytes = nullptr;
-  // Empty means that `bytes` serves for both forms; TextAt relies on this.
+  Encoding encoding = Encoding::kAscii;
+  // Empty means that `bytes` serves for both forms; TextAt relies on this. A text that loses a
+  // cut character is never empty, as it had kTextLimit bytes and loses at most 3.
   std::string converted;
 };
 
@@ -44,7 +66,8 @@
   candorix::LuminaireData record;
   std::string source;
   std::vector<std::string> paths;
-  // The six text fields in candorix_text_field's order, then the lamp types.
+  // The six text fields in candorix_text_field's order, then the lamp types. Their UTF-8 forms are
+  // made when all of them are in, as one text can settle the encoding of another.
   std::vector<Text> texts;
   // The output last asked for: its index (kNoOutput for none) and bytes.
   // candorix_output_bytes changes them through a const handle: they are
@@ -67,15 +90,82 @@
   return {static_cast<const char*>(bytes), size};
 }
 
+bool HasHighByte(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The size of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t SequenceSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character without finishing it: 0 to 3.
+std::size_t CutSize(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t size = 1; size <= most; ++size) {
+    const std::string_view tail = bytes.substr(bytes.size() - size);
+    const auto lead = static_cast<unsigned char>(tail.front());
+    // A continuation byte: the lead byte is further back.
+    if ((lead & 0xC0) == 0x80) continue;
+    const std::size_t whole = SequenceSize(lead);
+    if (size >= whole) return 0;
+    // Any lead byte alone can still be finished.
+    if (size == 1) return size;
+    // Some second bytes are never valid after their lead, such as 80 after E0. Once the second
+    // byte is there, 80 fits every later place, so IsUtf8 can judge the filled-up sequence.
+    std::string finished(tail);
+    finished.append(whole - size, '\x80');
+    return candorix::IsUtf8(finished) ? size : 0;
+  }
+  return 0;
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (candorix::IsUtf8(bytes)) return HasHighByte(bytes) ? Encoding::kUtf8 : Encoding::kAscii;
+  // The reader did not shorten this text, so a bad ending is the file's own.
+  if (bytes.size() < kTextLimit) return Encoding::kWindows1252;
+  const std::size_t cut = CutSize(bytes);
+  const std::string_view rest = bytes.substr(0, bytes.size() - cut);
+  if (cut == 0 || !candorix::IsUtf8(rest)) return Encoding::kWindows1252;
+  return HasHighByte(rest) ? Encoding::kCutUtf8 : Encoding::kUnclear;
+}
+
 // Keeps the address of `bytes`, so the string must live as long as the conversion; a temporary
 // won't do.
 void AddText(candorix_conversion& conversion, const std::string& bytes) {
   Text text;
   text.bytes = &bytes;
-  // The conversion is made once, here, so that the getters only hand out pointers. A lone byte E9
-  // is not valid UTF-8 and is read as Windows-1252, which gives the two bytes C3 A9.
-  if (!candorix::IsUtf8(bytes)) text.converted = candorix::Windows1252ToUtf8(bytes);
+  text.encoding = EncodingOf(bytes);
   conversion.texts.push_back(std::move(text));
+}
+
+// Makes the UTF-8 forms, once all texts are added. It is done once, here, so that the getters only
+// hand out pointers.
+void ConvertTexts(std::vector<Text>& texts) {
+  bool anyUtf8 = false;
+  bool anyWindows1252 = false;
+  for (const Text& text : texts) {
+    if (text.encoding == Encoding::kUtf8 || text.encoding == Encoding::kCutUtf8) anyUtf8 = true;
+    if (text.encoding == Encoding::kWindows1252) anyWindows1252 = true;
+  }
+  // An unclear text follows the others only when they agree; else it is Windows-1252, which loses
+  // no byte.
+  const bool unclearIsUtf8 = anyUtf8 && !anyWindows1252;
+  for (Text& text : texts) {
+    if (text.encoding == Encoding::kAscii || text.encoding == Encoding::kUtf8) continue;
+    const std::string& bytes = *text.bytes;
+    if (text.encoding == Encoding::kCutUtf8 ||
+        (text.encoding == Encoding::kUnclear && unclearIsUtf8)) {
+      text.converted = bytes.substr(0, bytes.size() - CutSize(bytes));
+    } else {
+      // A lone byte E9, say, becomes the two bytes C3 A9.
+      text.converted = candorix::Windows1252ToUtf8(bytes);
+    }
+  }
 }
 
 // Fills `conversion`; throws std::bad_alloc when memory runs out.
@@ -113,6 +203,7 @@
   // The loop variable has to be a reference: AddText keeps the address, and that of a copy would
   // dangle after each turn.
   for (const candorix::LampSet& lampSet : record.lampSets) AddText(conversion, lampSet.lampType);
+  ConvertTexts(conversion.texts);
 }
 
 // Puts a null handle and a refused input into one test, so the getters below give the same default
@@ -133,7 +224,8 @@
 }
 
 // Text `index` of `conversion` (see candorix_conversion::texts), as bytes or
-// as UTF-8; "" when there is none.
+// as UTF-8; "" when there is none. The UTF-8 form can be shorter than the
+// bytes: it leaves out a last character that the record's limit cut short.
 const char* TextAt(const candorix_conversion* conversion, std::size_t index, bool utf8,
                    size_t* size) {
   if (!Ok(conversion) || index >= conversion->texts.size()) return Empty(size);
